Removing a cover that lives in the art folder deletes just the ".jpg". If the same name also has a ".png" there, picture lookups that accept PNG can still find it, so the cover the user took away comes back. Removal should clear that PNG and its cached thumbnail too.

When `SetDroppedCover` gets no picture, it unlinks `target` and drops the entry for `target` from the image cache. For every kind other than -1, `target` comes from `FolderArt::BuildArtPath` with its `jpg` argument set to true, so it is always the ".jpg" path. The art folder can hold ".png" pictures as well: `FindImageFile` and the lookups beside it try ".jpg" first and then ".png", unless the caller asks for JPEG only. Saving is not affected, because a new ".jpg" wins over an old ".png". Removing is affected, because it clears the preferred file and leaves the fallback.

Take kind 11 with the name "Album", where only the ".png" exists. Today the unlink of the ".jpg" path finds nothing, its result is ignored, and the call goes on to update the store while the PNG stays on disk. If both files exist, the JPEG goes and the PNG takes its place. With the new lines both paths are unlinked in either case, and both cache entries are removed.

I build the second path by calling `BuildArtPath` again with `jpg` set to false, instead of swapping the extension on `target`. That keeps the naming rule in `FolderArt`, and the same name and qualifiers give the matching file. Deleting a file together with its cache entry now happens twice, so it moves into a small helper, `RemovePicture`, which still tolerates a missing file and a null `imageCache`. I leave kind -1 alone: that cover sits next to the user's own media, where a PNG of the same name may be an unrelated picture.

A test should put a ".png" at the path built for an album, call without a picture, and check that the file is gone, once with a ".jpg" next to it and once without. It should also check that a ".png" beside the object's file survives a removal with kind -1, and that dropping a new picture leaves an existing ".png" in place.

@@ -104,6 +104,15 @@
     return S_OK;
 }
 
+// Deletes the picture file and its cache entry. The result of unlink is not looked at, so a
+// picture that was not there is no error.
+void RemovePicture(const std::wstring& path, ImageCache* imageCache)
+{
+    ::unlink(WideToUtf8(path).c_str());
+    if (imageCache)
+        imageCache->RemoveEntry(path);
+}
+
 } // namespace
 
 HRESULT CoverArt::SetDroppedCover(MediaObject& object, std::wstring_view name,
@@ -118,15 +127,16 @@
                        : !FolderArt::BuildArtPath(artFolder, kind, name, qualifiers, true, target))
             return E_INVALIDARG;
         ResourceInfo art;
-        // Without a picture the file and its cache entry are removed. The result of unlink is not
-        // looked at, so a cover that was not there is no error.
         if (picture) {
             if (FAILED(SavePicture(picture, target, imageCache, art)))
                 return E_FAIL;
         } else {
-            ::unlink(WideToUtf8(target).c_str());
-            if (imageCache)
-                imageCache->RemoveEntry(target);
+            RemovePicture(target, imageCache);
+            // Lookups in the art folder fall back to a ".png" of the same name, which would bring
+            // a cover back after its removal.
+            std::wstring png;
+            if (kind != -1 && FolderArt::BuildArtPath(artFolder, kind, name, qualifiers, false, png))
+                RemovePicture(png, imageCache);
         }
         const std::int64_t objectId = ObjectIdOf(object);
         if (store) {
